The launch starts decoding the catalogue on a worker thread with beginLoadingGroups, and the first arrGroups call then takes the result. The app state tests only cover the other way, where arrGroups does the decoding itself, so a fault in the path the launch uses would pass unnoticed. Please check the early path as well: good and unreadable catalogues should give the same outcome either way, a loaded catalogue should be saved with its localized titles, and the main thread should be able to read the bundle, load settings and call saveGroups before the first read.

The delegate can get its catalogue in two ways. Either the first arrGroups call reads and decodes the bundle's resource itself, or beginLoadingGroups starts the decode on a worker thread and the first arrGroups call takes what that thread produced. The launch relies on the second way, because it builds the window in the meantime. The three catalogue tests I want to extend, unreadableCatalogue, catalogueLoadsOnceAndLocalizes and saveGroupsWritesXmlArchive, never call beginLoadingGroups, so they say nothing about the path that matters most to a user.

The two paths share most of their results but not their mechanics. With an early decode, a value crosses from one thread to another, and a failure has to cross as well. A missing resource or a broken archive is found on the worker, yet it must still show up as an empty optional from arrGroups. That handover is where I would expect a mistake, so each spoiled catalogue should be tried both ways rather than picking one spoiled file as a representative.

For unreadableCatalogue I add an early column and let a small lambda, addRows, produce two rows per spoiled catalogue. The first row keeps its present name, so anyone who runs a single row by name still finds it. The second has the same name followed by "decoded ahead". The alternative is to copy the test body into a second function, but then the later steps, such as writing a good catalogue after the failed load, would have to be kept in step by hand.

As a concrete case, take the "template among the groups" row. Its archive holds the group art and the template Oil in one list. Today the test calls arrGroups directly and expects an empty optional and an empty log. With the new rows, that case runs once as it does now and once after beginLoadingGroups, and both runs expect the same empty optional and empty log. If the worker path let art through, the second row would fail.

Order matters inside that test. GroupLog works by replacing the message handler, which is global to the process, and the worker may write a warning about a broken file at any moment. So I start the worker only after the log is constructed, in this test and in the others that use the log. Otherwise a message could arrive while the handler is being swapped, and the test would be fragile for a reason unrelated to the catalogue.

The last part of unreadableCatalogue stays as it is and now applies to both modes. The version check is most likely a step of the first read and not of the early start, since the worker only has to decode. I compare the stored version after arrGroups, so the check does not depend on that detail.

catalogueLoadsOnceAndLocalizes becomes a test with two rows that differ only in early. After the optional beginLoadingGroups call, I add a check that the log is still empty. The "GROUP:" lines belong to the load that arrGroups performs, and the worker only hands over a decoded value that arrGroups still has to turn into groups. In the on-demand row this check says only that the log starts out empty, and in the early row it says that starting the decode does not count as a load. Everything after that point runs unchanged for both rows, including the comparison of the log with the group names in archive order.

saveGroupsWritesXmlArchive has a related gap. It hands the delegate a list through setArrGroups and then saves it, so the objects saved were built in the test and never came from an archive. The application's ordinary case is a catalogue loaded from the bundle and then saved. I give the test three rows: a list set by hand, a list decoded by the first read, and a list decoded ahead.

The expected titles differ between those rows. For the group mag, a list set by hand is saved with "Mag archived", which is what the present test compares against. A loaded list has been localized by the first read, so the saved title is "Magazines". For anim the saved title becomes "group_animations", because the table has no text for that key, and magazine keeps "Magazine archived". I put these five titles into the expected list only when the catalogue was loaded, and the comparison of names, flags, ids and templates stays exactly as strict as before.

I considered taking the expected titles from the groups that arrGroups returns, which would be shorter. However, that would only show that the save matches memory, and a load that skipped localization would pass. Written-out titles make the row fail in that case.

The last piece is a new test for what the launch does between starting the decode and reading the result. Once the worker is started, the main thread reads a localized text and the bundle version, asks for the settings and calls saveGroups. Both threads use the same Bundle object, and settings saves default profiles when there are none, so the archiving code probably runs while the worker is still unarchiving. The catalogue has 500 groups, so that the decode probably overlaps this work. No check depends on the overlap, though, and the test gives the same result if the worker finishes first.

Calling saveGroups at that moment pins down a rule worth keeping. A decode in progress is not yet a list in memory, so saveGroups must remove the file in the documents folder and leave the pending result alone. After it, the log is still empty, and arrGroups must still deliver all 500 groups in order. For example, index 7 has the name "bulk7", the id 7 and one template whose id is also 7, and its log line is "GROUP:bulk7". These names should have no localization key, so their titles stay as archived.

I leave some situations out on purpose. What happens when beginLoadingGroups is called twice, or after the catalogue is loaded, is not something its description promises, and a test would turn today's behaviour into a rule by accident. The same goes for replacing the bundle's catalogue while the worker may be reading it, since the outcome would depend on timing. For that reason every catalogue the worker is to decode is written before the worker starts.

Nothing outside the tests has to change, because beginLoadingGroups is already public and the archive classes it needs must be registered before any of these tests runs. The existing cases keep their inputs and their checks, and the hand-set save case remains as its own row. The cost is a second run of each spoiled catalogue, three more runs with the sample catalogue and one larger archive, which is small for covering the path the application takes at every launch.

@@ -233,9 +233,12 @@
     void versionCheck();
     void unreadableCatalogue_data();
     void unreadableCatalogue();
+    void catalogueLoadsOnceAndLocalizes_data();
     void catalogueLoadsOnceAndLocalizes();
+    void saveGroupsWritesXmlArchive_data();
     void saveGroupsWritesXmlArchive();
     void saveGroupsWithoutListRemovesFileWithoutLoading();
+    void mainThreadWorksWhileCatalogueDecodes();
     void obtainTemplate_data();
     void obtainTemplate();
     void platinumFlag_data();
@@ -327,36 +330,43 @@
     QCOMPARE(readFile(written), QByteArray("written again"));
 }
 
-// Each row spoils the catalogue in a different way: no file, bytes that are not a property list,
-// or archives whose root or members are not a list of Group. All of them must leave arrGroups
+// Each pair of rows spoils the catalogue in a different way: no file, bytes that are not a property
+// list, or archives whose root or members are not a list of Group. All of them must leave arrGroups
 // empty.
 void AppStateTest::unreadableCatalogue_data() {
+    QTest::addColumn<bool>("early");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("data");
 
+    // The failure is met by the first arrGroups call itself, or on the worker thread that
+    // beginLoadingGroups starts, from where it has to reach arrGroups.
+    const auto addRows = [](const char *name, bool present, const QByteArray &data) {
+        QTest::newRow(name) << false << present << data;
+        QTest::addRow("%s, decoded ahead", name) << true << present << data;
+    };
     // A plain XML property list with no keyed-archive structure in it.
     const auto xmlOf = [](const QVariant &value) {
         return platform::PropertyList::toData(value, platform::PropertyList::Format::Xml)
             .value_or(QByteArray());
     };
-    QTest::newRow("missing resource") << false << QByteArray();
-    QTest::newRow("empty file") << true << QByteArray();
-    QTest::newRow("not a property list") << true << QByteArray("<plist><dict><key>");
-    QTest::newRow("property list but no archive")
-        << true << xmlOf(QVariantMap{{QStringLiteral("groups"), 3}});
-    QTest::newRow("list of texts")
-        << true << archiveOfList({QStringLiteral("art"), QStringLiteral("mag")});
-    QTest::newRow("template among the groups")
-        << true
-        << archiveOfList({codable(makeGroup("art", "Art")), codable(makeTemplate("Oil", "art"))});
-    QTest::newRow("group instead of a list") << true << [] {
-        platform::KeyedArchiver archiver;
-        archiver.encodeObject(codable(makeGroup("art", "Art")));
-        return archiver.finishEncoding(platform::PropertyList::Format::Xml).value_or(QByteArray());
-    }();
+    addRows("missing resource", false, QByteArray());
+    addRows("empty file", true, QByteArray());
+    addRows("not a property list", true, QByteArray("<plist><dict><key>"));
+    addRows("property list but no archive", true,
+            xmlOf(QVariantMap{{QStringLiteral("groups"), 3}}));
+    addRows("list of texts", true,
+            archiveOfList({QStringLiteral("art"), QStringLiteral("mag")}));
+    addRows("template among the groups", true,
+            archiveOfList(
+                {codable(makeGroup("art", "Art")), codable(makeTemplate("Oil", "art"))}));
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(codable(makeGroup("art", "Art")));
+    addRows("group instead of a list", true,
+            archiver.finishEncoding(platform::PropertyList::Format::Xml).value_or(QByteArray()));
 }
 
 void AppStateTest::unreadableCatalogue() {
+    QFETCH(bool, early);
     QFETCH(bool, present);
     QFETCH(QByteArray, data);
     TestHome home;
@@ -368,7 +378,10 @@
 
     // The log starts after construction and before the first arrGroups call, which does the load;
     // an empty log shows that no group got through, unlike the five lines a good catalogue gives.
+    // It is also in place before the worker starts, which may print warnings of its own.
     GroupLog log;
+    if (early)
+        delegate.beginLoadingGroups();
     // A failed load answers an empty optional, not an empty list.
     QVERIFY(!delegate.arrGroups());
     QVERIFY(log.lines.isEmpty());
@@ -382,7 +395,15 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+// Whichever thread decodes the archive, the loaded catalogue is the same.
+void AppStateTest::catalogueLoadsOnceAndLocalizes_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("decoded by the first read") << false;
+    QTest::newRow("decoded ahead") << true;
+}
+
 void AppStateTest::catalogueLoadsOnceAndLocalizes() {
+    QFETCH(bool, early);
     TestHome home;
     CraftedBundle crafted;
     crafted.writeCatalogue(catalogueArchive(sampleCatalogue()));
@@ -391,6 +412,10 @@
 
     // The first arrGroups call is the load: one GROUP line per group, in archive order.
     GroupLog log;
+    if (early)
+        delegate.beginLoadingGroups();
+    // Starting the decode is not yet the load.
+    QVERIFY(log.lines.isEmpty());
     const std::optional<GroupList> groups = delegate.arrGroups();
     QVERIFY(groups);
     QCOMPARE(log.lines, QStringList({"GROUP:art", "GROUP:mag", "GROUP:magazine", "GROUP:anim",
@@ -424,12 +449,30 @@
     QCOMPARE(groups->at(0)->title(), QStringLiteral("Art"));
 }
 
+// The list to save is either set by the test or loaded from the bundle, in both ways of decoding.
+void AppStateTest::saveGroupsWritesXmlArchive_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("list set by hand") << false << false;
+    QTest::newRow("list decoded by the first read") << true << false;
+    QTest::newRow("list decoded ahead") << true << true;
+}
+
 void AppStateTest::saveGroupsWritesXmlArchive() {
-    TestHome home;
-    CraftedBundle crafted;
-    const platform::Bundle bundle(crafted.path());
-    kelvoAppDelegate delegate(bundle);
-    delegate.setArrGroups(sampleCatalogue());
+    QFETCH(bool, loaded);
+    QFETCH(bool, early);
+    TestHome home;
+    CraftedBundle crafted;
+    if (loaded)
+        crafted.writeCatalogue(catalogueArchive(sampleCatalogue()));
+    const platform::Bundle bundle(crafted.path());
+    kelvoAppDelegate delegate(bundle);
+    if (early)
+        delegate.beginLoadingGroups();
+    if (loaded)
+        QVERIFY(delegate.arrGroups());
+    else
+        delegate.setArrGroups(sampleCatalogue());
     // Writes the in-memory list to the catalogue file in documents.
     delegate.saveGroups();
 
@@ -440,8 +483,15 @@
     QVERIFY(decoded);
     const QVariantList list = decoded->toList();
     const GroupList expected = sampleCatalogue();
+    // The load localizes the titles, so a loaded list is saved with the titles the screens show.
+    if (loaded) {
+        const QStringList shown = {"Art", "Magazines", "Magazine archived", "group_animations",
+                                   "Deluxe"};
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            expected[i]->setTitle(shown[i]);
+    }
     QCOMPARE(list.size(), expected.size());
-    // Checked field by field against a fresh sampleCatalogue; templates are compared by id only.
+    // Checked field by field against the expected list; templates are compared by id only.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto group = std::dynamic_pointer_cast<Group>(list[i].value<platform::CodablePtr>());
         QVERIFY(group);
@@ -476,6 +526,49 @@
     // Removing a file that is not there is no failure either.
     delegate.saveGroups();
     QVERIFY(!QFile::exists(written));
+}
+
+// What the launch does between starting the decode and the first read: the main thread goes on
+// using the bundle and the archiver. The checks hold whether or not the worker is still busy.
+void AppStateTest::mainThreadWorksWhileCatalogueDecodes() {
+    TestHome home;
+    CraftedBundle crafted;
+    // Many groups, to keep the worker busy for a while; their names have no localization key.
+    GroupList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("bulk%1").arg(i);
+        expected.append(makeGroup(name, name, {makeTemplate(name, name, i)}, false, i));
+    }
+    crafted.writeCatalogue(catalogueArchive(expected));
+    const platform::Bundle bundle(crafted.path());
+    const QString written = documentsFile(kelvoAppDelegate::catalogueFileName);
+    writeFile(written, "written earlier");
+
+    GroupLog log;
+    kelvoAppDelegate delegate(bundle);
+    delegate.beginLoadingGroups();
+    QCOMPARE(bundle.localizedString(QStringLiteral("group_art")), QStringLiteral("Art"));
+    QCOMPARE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString(),
+             kBundleVersion);
+    QCOMPARE(delegate.settings().size(), 2);
+    // A decode under way is no list in memory: saveGroups removes the file and loads nothing.
+    delegate.saveGroups();
+    QVERIFY(!QFile::exists(written));
+    QVERIFY(log.lines.isEmpty());
+
+    // The first read still gets the whole catalogue, in archive order.
+    const std::optional<GroupList> groups = delegate.arrGroups();
+    QVERIFY(groups);
+    QCOMPARE(groups->size(), expected.size());
+    QCOMPARE(log.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::shared_ptr<Group> group = groups->at(i);
+        QCOMPARE(log.lines.at(i), QStringLiteral("GROUP:%1").arg(expected[i]->name()));
+        QCOMPARE(group->title(), expected[i]->title());
+        QCOMPARE(group->groupId(), expected[i]->groupId());
+        QCOMPARE(group->templates().size(), 1);
+        QCOMPARE(group->templates().at(0)->templateId(), qint64(i));
+    }
 }
 
 // Keys are "group/title" as looked up through byKey; expected names the template obtainTemplate
